When InstallKey2 cannot be unprotected and a new key is generated, the old text is saved as InstallKey2_Unreadable, but that value is never read again. If the protection key file becomes usable later, CTR secrets written with the old key still fail to decrypt.

Please try the saved key again on each load, so that its secrets become readable. New secrets keep using the current key. If only the saved key opens, it should become InstallKey2 again, with the unreadable text saved in its place and a log notice. With UseInstallKey2 off, the saved key should only serve decryption, and its text should stay untouched.

LoadInstallKey2 reads the stored text of InstallKey2 and tries to unprotect it. When that fails and creation is on, it logs that a new key is generated, writes the old text to kInstallKey2Unreadable, and creates a new key. The saved text is evidently meant as a safeguard, yet the constructor only takes the one block that LoadInstallKey2 fills. From then on the old key sits in the store and serves no purpose.

The failure behind this can be temporary. TDataProtection::Unprotect returns nothing when the key file is missing or unreadable, and a key file can come back through corrected permissions, a mounted home directory or a restored backup. At that moment the saved text would open again, but the present code does not try it. SqlRunHistory writes its lines explicitly with cmRijndaelCTR_HMAC, so run history is one of the places where such secrets accumulate.

There are two ways back, and they need different treatment. In the first, the current InstallKey2 is readable and the saved one opens too. This probably happens when the key file was unreadable for a while, because StoreProtected then presumably stores the new key without protection. Here the current key has to stay in charge, and the saved key is needed only for decryption.

In the second, the key file was lost, a new one was created, and the old file is then restored. Now InstallKey2 does not open, but the saved text does. The present lines make this worse: they write the current text over InstallKey2_Unreadable and generate a third key, so the one key that could have been opened is destroyed by the load that could have used it.

For the second case I exchange the two texts. The saved text goes back to InstallKey2 exactly as it stands, since it has just been opened with the present key file, and the text that does not open takes the other name. Secrets written with the displaced key stay unreadable for now, but its text is kept, so it gets the same chance if its key file returns.

The order of the two writes matters a little. I write the opened text to InstallKey2 first, so that the readable key is in the store at every point between the two calls. The opposite order would leave only the unreadable text under both names if the second write failed. A separate notice through Log says that the earlier key is used again, because the existing message about a new key would be false here.

With creation off, LoadInstallKey2 still logs its short message and returns with an empty block, and nothing is written. The constructor then tries the saved text on its own and derives a key set from it if it opens. That set cannot be used for encryption, because EncryptCtr requires m_bUseInstallKey2 as well as HasKeySet2(). One visible consequence is that HasKeySet2() can then return true although InstallKey2 itself did not open, which is accurate, since a second key set is available for decryption.

The saved key has to be kept somewhere in the object. A new member would be the obvious choice, but the class is declared in the header and this change should stay within the implementation. I therefore let m_xbyCtrEncKey2 and m_xbyCtrMacKey2 hold several keys of 32 bytes one after another, the current one first. An empty block still means that there is no second set, so HasKeySet2() keeps its meaning. A small accessor returns the key at an index, so that the offset arithmetic stands in one place.

This makes EncryptCtr need attention. At present it passes encKey.size() to the AES constructor and the whole macKey to HmacSha256. With two keys in the block, that size would be 64, which AES does not accept, and the tag would be computed with a key that no reader derives. Taking the key at index 0 gives 32 bytes in both cases. The first set has one key, so index 0 is the whole of it.

DecryptCtr already decides by the tag which key set a value belongs to, since nothing in the value names it. I extend the same approach: the second-set keys are tried in order, then m_xbyCtrMacKey1, and Fail() is called if no tag matches. Decryption still starts only after a match, and the stored form of a value does not change. Re-encrypting old secrets at load would be an alternative, but this class does not know where its callers keep them.

Take a secret written in CTR mode with key A, after which the key file is unreadable for one start and key B is generated. On the next start the file is readable again. Under the present lines m_xbyCtrMacKey2 holds 32 bytes derived from B, both comparisons fail for the secret, and Decrypt raises its error. Under the new lines the block holds 64 bytes, the tag does not match at index 0 but does at index 1, and the text is returned. A newly encrypted value uses index 0, so it belongs to B.

Now take the restored file, with B's text in InstallKey2 and A's text in InstallKey2_Unreadable, where only A opens and creation is on. Today the result is a new key C in InstallKey2, B's text under the other name, and no trace of A. Afterwards A's text is in InstallKey2, B's text is in InstallKey2_Unreadable, no key is generated, and secrets written with A decrypt. The constructor then tries the saved text again, finds that B does not open, and derives one key set.

The derivation itself must not change. The context string with the label, the logon name, the separator and the identity is built exactly as before and applied to each key, so a saved key yields the same pair that it yielded while it was current. This holds as long as name and identity are the same as then. Unprotecting moves into one shared function, because both texts have the same form and need the same checks of prefix, Base64 and size. A portable store is skipped when looking for a saved text, and a missing or damaged one simply gives an empty key.

A test should pin down both ways back with two key files. For the first, it puts an unprotected current key beside a saved text that opens, and checks that an old and a new secret both decrypt. For the second, it checks the exchanged texts, the notice and the old secret. A third case with the option off should compare the stored values before and after. It is also worth checking that a saved text that still does not open leaves the generation of a new key as it is.

@@ -5,7 +5,8 @@
  * mode prefix, from which Decrypt chooses the matching algorithm, so values of different modes can
  * exist side by side. The CTR mode carries an authentication tag, whereas the block modes rely on
  * a check text at the end. GetInstance builds one shared object under a lock, and needs
- * SetKeyStoreFactory to be called first.
+ * SetKeyStoreFactory to be called first. A second key that was set aside because it could not be
+ * unprotected is tried again each time the key material is loaded.
  */
 #include "core/Crypt.h"
 
@@ -53,6 +54,8 @@
 constexpr int kInstallKeySize = 56;
 constexpr int kInstallKey2Size = 32;
 constexpr qsizetype kCtrOverhead = 16 + 32; // nonce and tag
+// Length of one encryption or tag key of the CTR mode.
+constexpr std::size_t kCtrKeySize = 32;
 
 // Damaged encoding, a wrong tag and a missing check text end in the same message, so the caller
 // cannot tell which step failed.
@@ -237,6 +240,47 @@
     return QString::fromLocal8Bit(qgetenv("USER"));
 }
 
+// The second key held in a protected text. Empty when the text is damaged or cannot be unprotected
+// with the key file as it is now.
+SecByteBlock UnprotectKey2(const QString &sStored, const QString &sKeyFile)
+{
+    // Text without the prefix is treated like a key that cannot be unprotected.
+    if (!sStored.startsWith(kProtectedPrefix))
+        return SecByteBlock();
+    const auto blob = QByteArray::fromBase64Encoding(
+        sStored.mid(kProtectedPrefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!blob)
+        return SecByteBlock();
+    const TDataProtection protection(sKeyFile);
+    const auto key = protection.Unprotect(*blob, CryptConstants::kDataProtectionEntropy);
+    // The size is checked after unprotecting as well, so a blob holding something else counts as
+    // unreadable.
+    if (!key || key->size() != kInstallKey2Size)
+        return SecByteBlock();
+    return *key;
+}
+
+// The text that an earlier load set aside because it could not be unprotected, or an empty one.
+QString SetAsideText(TCryptKeyStore &Store)
+{
+    // A portable store does not protect its second key, so it has none to set aside.
+    if (Store.IsPortable() || !Store.ValueExists(kInstallKey2Unreadable)
+        || Store.IsBinaryValue(kInstallKey2Unreadable))
+        return QString();
+    return Store.ReadString(kInstallKey2Unreadable);
+}
+
+// The blocks of the second key set hold one or more CTR keys, one after another.
+std::size_t KeyCount(const SecByteBlock &keys)
+{
+    return keys.size() / kCtrKeySize;
+}
+
+SecByteBlock KeyAt(const SecByteBlock &keys, std::size_t index)
+{
+    return SecByteBlock(keys.data() + index * kCtrKeySize, kCtrKeySize);
+}
+
 // Guards both the factory and the instance below.
 std::mutex g_instanceLock;
 TCrypt::TKeyStoreFactory g_keyStoreFactory;
@@ -300,10 +344,13 @@
         Store.WriteBinaryData(kInstallKey, ToBytes(installKey));
     }
 
-    // Stays empty when there is no usable second key; the second key set is then not derived.
+    // Stays empty when there is no usable second key.
     SecByteBlock installKey2;
     LoadInstallKey2(Store, Environment, installKey2);
-    // Both keys have been read or written by now, so nothing below touches the stored values.
+    // A key set aside earlier opens again once its key file is back. It is read after the call
+    // above, which may have exchanged the two stored texts.
+    const SecByteBlock setAsideKey2 = UnprotectKey2(SetAsideText(Store), Environment.sProtectionKeyFile);
+    // All keys have been read or written by now, so nothing below touches the stored values.
     Store.Close();
 
     // A portable store leaves out user and machine, so its values can also be decrypted under
@@ -335,15 +382,21 @@
     // is 32 bytes long, which selects AES-256.
     m_xbyCtrEncKey1 = HmacSha256(m_CryptKey, encLabel);
     m_xbyCtrMacKey1 = HmacSha256(m_CryptKey, macLabel);
-    if (!installKey2.empty()) {
-        // The separator keeps the two parts apart, so that name "ab" with identity "c" differs
-        // from "a" with "bc". In a portable store both are empty.
-        const QString context = QString::fromUtf16(CryptConstants::kSecretKeySet2Label) + logonName
-            + QChar(CryptConstants::kSecretKeySet2Separator) + identity;
-        const SecByteBlock master = HmacSha256(installKey2, context.toUtf8());
-        m_xbyCtrEncKey2 = HmacSha256(master, encLabel);
-        m_xbyCtrMacKey2 = HmacSha256(master, macLabel);
-    }
+    // The separator keeps the two parts apart, so that name "ab" with identity "c" differs from
+    // "a" with "bc". In a portable store both are empty.
+    const QString context = QString::fromUtf16(CryptConstants::kSecretKeySet2Label) + logonName
+        + QChar(CryptConstants::kSecretKeySet2Separator) + identity;
+    auto addKeySet2 = [&](const SecByteBlock &key) {
+        if (key.empty())
+            return;
+        const SecByteBlock master = HmacSha256(key, context.toUtf8());
+        m_xbyCtrEncKey2 += HmacSha256(master, encLabel);
+        m_xbyCtrMacKey2 += HmacSha256(master, macLabel);
+    };
+    // The current key has to come first, because EncryptCtr uses the first one; the key set aside
+    // serves only to decrypt.
+    addKeySet2(installKey2);
+    addKeySet2(setAsideKey2);
 }
 
 TCrypt::~TCrypt() = default;
@@ -400,31 +453,30 @@
     }
 
     const QString stored = Store.ReadString(kInstallKey2);
-    // Text without the prefix is treated like a key that cannot be unprotected.
-    if (stored.startsWith(kProtectedPrefix)) {
-        const auto blob = QByteArray::fromBase64Encoding(
-            stored.mid(kProtectedPrefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        const TDataProtection protection(Environment.sProtectionKeyFile);
-        if (blob) {
-            auto key = protection.Unprotect(*blob, CryptConstants::kDataProtectionEntropy);
-            // The size is checked after unprotecting as well, so a blob holding something else
-            // counts as unreadable.
-            if (key && key->size() == kInstallKey2Size) {
-                InstallKey2 = std::move(*key);
-                return;
-            }
-        }
-    }
+    InstallKey2 = UnprotectKey2(stored, Environment.sProtectionKeyFile);
+    if (!InstallKey2.empty())
+        return;
     // With creation off the stored text is left untouched, so it can still be read later if
     // unprotecting works again.
     if (!create) {
         Log(QStringLiteral("InstallKey2 could not be unprotected by DPAPI."));
         return;
     }
+    // If the key set aside earlier opens now, its key file is back: the two texts change places
+    // and no new key is needed.
+    const QString setAside = SetAsideText(Store);
+    InstallKey2 = UnprotectKey2(setAside, Environment.sProtectionKeyFile);
+    if (!InstallKey2.empty()) {
+        Log(QStringLiteral("InstallKey2 could not be unprotected by DPAPI. The key set aside earlier is used again."));
+        // In this order the key that opens is in the store at every moment.
+        Store.WriteString(kInstallKey2, setAside);
+        Store.WriteString(kInstallKey2Unreadable, stored);
+        return;
+    }
     Log(QStringLiteral("InstallKey2 could not be unprotected by DPAPI. A new key is generated."));
     // The unreadable text is saved under another name before StoreProtected overwrites it; in the
     // opposite order the old key would be lost. Values encrypted with the old second key do not
-    // decrypt with the new one.
+    // decrypt with the new one, but do so again when a later load can unprotect the saved text.
     Store.WriteString(kInstallKey2Unreadable, stored);
     createKey();
     StoreProtected(Store, Environment, InstallKey2);
@@ -486,8 +538,9 @@
     // The second set encrypts only when the option is on, though DecryptCtr tries it whenever it
     // exists.
     const bool useSet2 = m_bUseInstallKey2 && HasKeySet2();
-    const SecByteBlock &encKey = useSet2 ? m_xbyCtrEncKey2 : m_xbyCtrEncKey1;
-    const SecByteBlock &macKey = useSet2 ? m_xbyCtrMacKey2 : m_xbyCtrMacKey1;
+    // The first key of the second set is the current one; a key set aside may follow it.
+    const SecByteBlock encKey = KeyAt(useSet2 ? m_xbyCtrEncKey2 : m_xbyCtrEncKey1, 0);
+    const SecByteBlock macKey = KeyAt(useSet2 ? m_xbyCtrMacKey2 : m_xbyCtrMacKey1, 0);
 
     // One byte holding p, p random bytes, then the data: a whole number of blocks.
     const int p = 15 - int(Data.size() % 16);
@@ -529,18 +582,20 @@
         // show how many bytes were right.
         return ConstantTimeEquals(tag.data(), tag.size(), Bytes(storedTag), std::size_t(storedTag.size()));
     };
-    const SecByteBlock *encKey = nullptr;
-    // Nothing in the value names its key set; the tag that matches decides. This happens before
+    SecByteBlock encKey;
+    // Nothing in the value names its key; the tag that matches decides. This happens before
     // decryption, so altered data is never decrypted.
-    if (HasKeySet2() && tagMatches(m_xbyCtrMacKey2))
-        encKey = &m_xbyCtrEncKey2;
-    else if (tagMatches(m_xbyCtrMacKey1))
-        encKey = &m_xbyCtrEncKey1;
-    else
+    for (std::size_t i = 0; encKey.empty() && i < KeyCount(m_xbyCtrMacKey2); ++i) {
+        if (tagMatches(KeyAt(m_xbyCtrMacKey2, i)))
+            encKey = KeyAt(m_xbyCtrEncKey2, i);
+    }
+    if (encKey.empty() && tagMatches(m_xbyCtrMacKey1))
+        encKey = m_xbyCtrEncKey1;
+    if (encKey.empty())
         Fail();
 
     SecByteBlock buffer(static_cast<std::size_t>(c));
-    CryptoPP::CTR_Mode<CryptoPP::AES>::Decryption ctr(encKey->data(), encKey->size(), Bytes(payload));
+    CryptoPP::CTR_Mode<CryptoPP::AES>::Decryption ctr(encKey.data(), encKey.size(), Bytes(payload));
     ctr.ProcessData(buffer.data(), Bytes(payload) + 16, std::size_t(c));
     const int p = buffer[0];
     // With c = 16 and p = 15 the data is empty, which is valid; a larger p would make the length
